Messages about live folders put folder and file names into their sentences exactly as they come. A very long name crowds out the rest of the message, a line break in a name splits the sentence, and the root directory or a blank name leaves empty-looking quotes.

Names in these messages should stay on one line and take at most 60 characters, keeping their beginning and end. The root should read “/”, and a blank name should get a plain substitute or be left out. When a relink message names two different files that would look the same shortened, show both whole. Ordinary names must read as they do today.

The message functions that show a name nearly all follow one pattern: they take a path or a name, reduce a path with `displayName`, and hand the result to `quoted`, which puts curly quotes around whatever it gets. Nothing between the file system and the sentence looks at the text. That works for a folder called Photos, but the functions accept any name a disk can hold, and `quoted` passes all of them on unchanged.

Three kinds of name come out badly. A name can be very long, and in `addFailed` the useful part, “try again”, comes after it. A name can contain a line break or a tab, which is legal on Linux, and then a one-line toast probably breaks in the middle of the quotes. And a name can be empty, because `displayName` returns the last path component and the root directory has none.

The root case is easy to follow with values. Today `addFailed` called with "/" gives: Couldn’t add “” — try again. The user can't tell what was meant. With the new lines `shownFolderAt` notices that the path is not empty although its name is, and returns "/", so the text becomes: Couldn’t add “/” — try again. `networkNote`, `relocated` and `libraryInsideFolderNote` gain the same answer, since they go through the same helper.

I don't want to change `displayName` itself. It is public, and its callers use it for more than the sentences built here: the live folder code passes its result on as a name. Its contract is the last component of the path, and shortening there would quietly turn a real name into display text. The cleaning belongs in the helpers that only the messages use.

I also leave `quoted` as a function that adds quotes and does nothing else. Putting the shortening inside it looks tempting because nearly every message that shows a name calls it, but two places need the parts separately. `relocatePrompt` gets its quotes from `FileChooser::relocation`, so it needs the cleaned name without quotes. `alreadyInLibraryInformative` sometimes needs quotes around a name that has not been shortened.

So the work splits into small steps. `onOneLine` replaces each control character and each Unicode line or paragraph separator with a space. `wholeName` adds a substitute when nothing but whitespace is left. `shortened` cuts the middle out of a long name. `shownFolder` combines these for a folder's name, and `shownFolderAt` does it for a path, with the root as its special case.

Cutting the middle is better than cutting the end. Names made by cameras, exports and backups often share a long beginning and differ in a number or date at the end, and a file has its extension there too. I keep the first 39 characters and the last 20 with an ellipsis between them, which makes exactly 60. A name of 60 characters stays whole, while one of 70 loses the 11 characters in between.

Counting has to follow what the reader sees as a character. `QString` counts UTF-16 units, so an index chosen by `size` could split an emoji's surrogate pair or separate a letter from its accent. `QTextBoundaryFinder` from Qt Core reports grapheme boundaries, and I collect those positions and cut only there. When the plain size is at most 60 the name can't have more than 60 graphemes, so the usual short name returns before any of this runs.

The functions that receive a name and not a path can't tell the root from a missing name. `removalMessage` is called with the result of `displayName`, so an empty `name` arrives there for the root. `removeFailed` already uses the word “folder” when it has no path, and I reuse that convention for `removalMessage`, `relocateFailed` and `relocatePrompt`. With `n` at 3 and an empty name, the text today starts with: Ostrel shows 3 items from “”. It will start with: Ostrel shows 3 items from “folder”.

`removeFailed` can then lose its own conditional. Passing an empty path when the optional has no value leads `shownFolderAt` to the same word, so a call with `std::nullopt` still gives: Couldn’t remove “folder” — try again. The comment above it therefore stays true.

`alreadyInLibraryInformative` deserves the most care because it names two things. If the chosen file and the library item have long names that differ only in the middle, shortening would make them identical, and the sentence would hide the very difference it is meant to explain. I compare the shortened forms first. If they match although the whole names differ, both are shown whole, and a long message is the lesser evil there.

The same function also handles missing names differently for its two arguments. A blank chosen name becomes “file”. A blank item name has no good stand-in, because any word in quotes would look like the item's actual name, so the sentence drops the “as” part and ends after “in your library”. When both names are present and short, the joined text is the same as the present one, including its final advice.

`relocatePrompt` needs only a cleaned argument. The request's message is the folder's name between two fixed pieces, so an ordinary name gives the same prompt as before. The panels for other kinds of folder probably call `FileChooser::relocation` directly and keep their present wording; that class is shared, and this work concerns the live folder texts.

Tests should pin the edges. A 60-character name stays whole, and a 61-character one comes out as 39 characters, an ellipsis and 20 characters. An emoji placed across the cut must survive intact. I would also check a name with a line break, "/" through `addFailed`, an empty name in both branches of `removalMessage`, a blank item name, and two long names that differ only in the middle. A few ordinary names should be compared with today's full sentences, to show that they read the same.

@@ -2,12 +2,16 @@
  * Pure string functions for live folders: the first group compares, shortens and rewrites paths
  * and file identities, the second builds the sentences shown to the user. The message functions
  * share the helpers for quoting, plurals and counts, and they name a folder by its last path
- * component. The conversion toast is put together from the other skip messages, so their
- * punctuation has to fit into its longer text.
+ * component. Names go into a sentence on one line and shortened when they are long, while
+ * displayName itself gives the component as it is. The conversion toast is put together from the
+ * other skip messages, so their punctuation has to fit into its longer text.
  */
 #include "sources/SourceRules.h"
 
 #include "store/FileChooser.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace ostrel::SourceRules {
 
@@ -21,7 +25,68 @@
     return path;
 }
 
+// Only adds the quotes. The name has to be made fit for a message before, by one of the helpers
+// below.
 QString quoted(const QString& name) { return QStringLiteral("“") + name + QStringLiteral("”"); }
+
+// The most characters a name takes up in a message, the ellipsis of a shortened one included.
+constexpr qsizetype kLongestName = 60;
+
+// How many characters a shortened name keeps at its end: room for an extension and for the number
+// or date that often sets one name apart from the next.
+constexpr qsizetype kKeptEnd = 20;
+
+// File names may contain line breaks, tabs and other control characters. Each becomes a space, so
+// the sentence around the name stays in one piece.
+QString onOneLine(QString name) {
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = u' ';
+    }
+    return name;
+}
+
+// The name on one line and in full length, or the fallback when there is nothing in it to read.
+QString wholeName(const QString& name, const QString& fallback) {
+    const QString line = onOneLine(name);
+    return line.trimmed().isEmpty() ? fallback : line;
+}
+
+// The index at which each character begins, followed by the length of the text. A character is what
+// the reader sees as one, so a surrogate pair or a letter with its accents counts once.
+QList<qsizetype> characterStarts(const QString& text) {
+    QList<qsizetype> starts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        starts.append(finder.position());
+    return starts;
+}
+
+// Cuts the middle out of a name of more than kLongestName characters. The result has exactly that
+// many: the beginning, an ellipsis and the last kKeptEnd characters.
+QString shortened(const QString& name) {
+    // A character takes at least one UTF-16 unit, so a name this short needs no counting.
+    if (name.size() <= kLongestName) return name;
+    const QList<qsizetype> starts = characterStarts(name);
+    const qsizetype count = starts.size() - 1;
+    if (count <= kLongestName) return name;
+    const qsizetype headEnd = starts.at(kLongestName - kKeptEnd - 1);
+    const qsizetype tailStart = starts.at(count - kKeptEnd);
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
+}
+
+// A folder's name as the messages show it, still without quotes.
+QString shownFolder(const QString& name) { return shortened(wholeName(name, QStringLiteral("folder"))); }
+
+// The same for a folder given by its path. The root directory has no last component and is shown as
+// "/"; an empty path gives the word “folder”.
+QString shownFolderAt(const QString& path) {
+    const QString name = displayName(path);
+    if (name.isEmpty() && !path.isEmpty()) return QStringLiteral("/");
+    return shownFolder(name);
+}
 
 // "1 " + the singular sentence, or the count + " " + the plural one.
 QString countedSentence(int n, const QString& one, const QString& many) {
@@ -73,33 +138,35 @@
 QString libraryOverlapRefusal() { return QStringLiteral("Choose a folder outside your Ostrel library"); }
 
 QString libraryInsideFolderNote(const QString& path) {
-    return QStringLiteral("Ostrel will skip your library folder inside ") + quoted(displayName(path));
+    return QStringLiteral("Ostrel will skip your library folder inside ") + quoted(shownFolderAt(path));
 }
 
 QString networkNote(const QString& path) {
-    return quoted(displayName(path)) +
+    return quoted(shownFolderAt(path)) +
            QStringLiteral(" is on a network share — changes made on other computers are picked up when "
                           "Ostrel launches");
 }
 
 QString addFailed(const QString& path) {
-    return QStringLiteral("Couldn’t add ") + quoted(displayName(path)) + QStringLiteral(" — try again");
+    return QStringLiteral("Couldn’t add ") + quoted(shownFolderAt(path)) + QStringLiteral(" — try again");
 }
 
 // Without a path the text falls back to the word “folder”, in the same quotes.
 QString removeFailed(const std::optional<QString>& path) {
-    return QStringLiteral("Couldn’t remove ") + quoted(path ? displayName(*path) : QStringLiteral("folder")) +
+    return QStringLiteral("Couldn’t remove ") + quoted(shownFolderAt(path.value_or(QString()))) +
            QStringLiteral(" — try again");
 }
 
 QString relocateFailed(const QString& oldName) {
-    return QStringLiteral("Couldn’t relocate ") + quoted(oldName) + QStringLiteral(" — nothing was changed");
-}
-
-QString relocated(const QString& newPath) { return QStringLiteral("Relocated ") + quoted(displayName(newPath)); }
-
+    return QStringLiteral("Couldn’t relocate ") + quoted(shownFolder(oldName)) +
+           QStringLiteral(" — nothing was changed");
+}
+
+QString relocated(const QString& newPath) { return QStringLiteral("Relocated ") + quoted(shownFolderAt(newPath)); }
+
+// The request puts its own quotes around the name, so it gets the name without any.
 QString relocatePrompt(const QString& name) {
-    return FileChooser::relocation(name).message;
+    return FileChooser::relocation(shownFolder(name)).message;
 }
 
 QString addLivePrompt() {
@@ -112,12 +179,13 @@
 // The count picks the wording: 0 gives a short text without the warning about lost tags, 1 gives
 // "1 item" and "its", 2 gives "2 items" and "their".
 QString removalMessage(int n, const QString& name, bool pausedHere) {
+    const QString folder = quoted(shownFolder(name));
     QString text;
     if (n == 0) {
-        text = quoted(name) + QStringLiteral(" has no items in Ostrel. Your files aren’t touched.");
+        text = folder + QStringLiteral(" has no items in Ostrel. Your files aren’t touched.");
     } else {
         text = QStringLiteral("Ostrel shows ") + QString::number(n) + QStringLiteral(" item") + s(n) +
-               QStringLiteral(" from ") + quoted(name) + QStringLiteral(". Removing it also removes ") +
+               QStringLiteral(" from ") + folder + QStringLiteral(". Removing it also removes ") +
                (n == 1 ? QStringLiteral("its") : QStringLiteral("their")) +
                QStringLiteral(" tags, ratings, notes and board places. The files in the folder aren’t "
                               "touched. This can’t be undone.");
@@ -134,9 +202,22 @@
                           "else first, then relink");
 }
 
+// Names two things, the chosen file and the item that already has it, and the user has to be able to
+// tell them apart.
 QString alreadyInLibraryInformative(const QString& chosenName, const QString& otherName) {
-    return quoted(chosenName) + QStringLiteral(" is already in your library as ") + quoted(otherName) +
-           QStringLiteral(". Choose a different file, or use the existing item.");
+    QString chosen = wholeName(chosenName, QStringLiteral("file"));
+    QString other = wholeName(otherName, QString());
+    // Long names that differ only in the middle would read the same once shortened. Those two stay
+    // whole, even though the text gets long.
+    if (chosen == other || shortened(chosen) != shortened(other)) {
+        chosen = shortened(chosen);
+        other = shortened(other);
+    }
+    QString text = quoted(chosen) + QStringLiteral(" is already in your library");
+    // A substitute in quotes would look like the item's real name, so an item without one is not
+    // named at all.
+    if (!other.isEmpty()) text += QStringLiteral(" as ") + quoted(other);
+    return text + QStringLiteral(". Choose a different file, or use the existing item.");
 }
 
 // Has no full stop at the end, because the conversion toast may continue after it with "; " or ".
